CoursesNotifier::fetchCourses answers whether the course list was replaced, but the tests of the course list throw that answer away. A fetch that replaces the list and reports false, or keeps it and reports true, passes today. The fetchCourses test should check the reported outcome along with the resulting list, and should also cover an empty page and a connection that closes without an answer. A list that arrives for the previous account after a change of account should be covered too: it must be reported as not taken over and must not show up.

CoursesNotifier::fetchCourses returns a QCoro::Task<bool>. Its contract is that code 200 with data replaces the list and answers true. A refusal, missing data or a change of account in the meantime leaves the answer at false, and a request without an answer fails. The present fetchCourses test calls it twice as a bare statement, bm::test::waitFor(courses->fetchCourses()), so the bool is discarded both times. Only the ids in state() and the size of the state property are compared with the row.

That leaves a real hole. In the "business failure" row the server sends code 500 together with a page that holds course 5, and the test expects ids 1 and 2 to stay. If the notifier kept the list but returned true, the row would still pass, because nothing looks at the return value. The same holds the other way round for "code 200": ids {5} with a result of false goes unnoticed. A caller that relies on the bool would then be misled while the test stays green.

The table is also thin. Its three rows are a page with one course, null data and a business failure. None of them makes the call fail, and none sends an empty page. Null data and an empty page are easy to confuse in an implementation, yet they mean opposite things here: null leaves courses 1 and 2 in place, whereas an empty "items" array is data and has to empty the list.

I add two columns to fetchCourses_data, result and fails, and give every row both values. The existing answers and id lists stay as they are, so no expectation is loosened. Two bools are needed because a plain false and an exception are different outcomes. With only one column, a refusal that started to throw would look the same as a refusal that returns false.

The test body then has to tolerate an exception in the second fetch. I catch std::exception, turn it into a failed flag and compare that with the row, and I keep the returned bool in a variable called replaced that starts as false. If the exception were left uncaught, the test would end before the checks on the list, and whether the old list survives a failure is exactly what I want to see. The initial false also means that a failing row states result as false without a special case.

For the failing row I use Answer::unreachable(), which closes the connection without a reply. I could take an HTTP status such as 500 instead, and the client does turn statuses outside 200..299 into an exception. However, the contract of fetchCourses speaks of a request without an answer, so a dropped connection is the case that matches its wording directly. An HTTP status would probably behave the same, but I prefer to pin down what is promised.

Two rows show the effect with values. For "business failure" the present lines compare only the ids and the size of the state property with {1, 2}; with the new lines the row also requires failed to be false and replaced to be false. For the new "code 200, empty list" row the server sends an object whose "items" is an empty array. The expected ids are an empty list, result is true and fails is false. A notifier that treated an empty page like null data would keep 1 and 2 and be caught both by the ids and by the bool.

The first fetch in the test, which loads courses 1 and 2, becomes a QVERIFY on its answer. It is the plain success case, so it should report true in every row, and a broken setup then stops the test at its cause. The check of the query page=1&size=20 reads the most recent request, and its comment asks that it stay directly after the fetch. Wrapping the call in QVERIFY sends nothing further, so that order is preserved.

The remaining reason for a false answer is a change of account while the request is open. That does not fit the table, because the row's answer would have to be held back and released after a sign-in. I therefore write a separate test, courseListForThePreviousAccountIsDropped, and place it next to the other tests about accounts. I could extend answerForThePreviousAccountIsDropped instead, but that test probably depends on a fixed number of open requests, so another load would disturb it.

The new test first loads account 1's list, so there is something to lose. It then stalls the route, starts a second fetch and waits until two requests in all have arrived, which guarantees that the second one belongs to account 1. After signing in as account 2 the list has to be empty. Only then is the held request answered with account 1's data. Awaiting the pending task must give false, and the list must still be empty. Because the task has ended by that point, no extra delay is needed before the last check.

A drop that is too broad would be just as wrong, for example a notifier that keeps refusing lists once the account has changed. For that reason the test ends with a normal fetch for account 2. Registering the route again replaces the stalled handler, and the fetch has to report true and leave exactly one course, whose id is 2. The data come from accountData, which gives each account a course with its own number as id, so the two lists cannot be mistaken for each other.

The emptiness check straight after the sign-in uses QTRY_VERIFY rather than QVERIFY. The sign-in probably completes before the helper returns, but polling costs nothing when that is so, and it makes certain that the account has changed before the old answer is released. The work touches only test code, and it expects only behaviour that the notifier already promises, so it needs no change in the provider sources.

@@ -84,6 +84,7 @@
     void courseOperations();
     void accountChangeResetsAccountState();
     void answerForThePreviousAccountIsDropped();
+    void courseListForThePreviousAccountIsDropped();
     void sameAccountKeepsItsValues();
     void instanceHoldersKeepOneObject();
     void qmlSingleton();
@@ -262,18 +263,30 @@
 {
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<QList<qint64>>("ids"); // after the first list (1, 2)
+    // Whether the call reports that the list was replaced; false as well when the call fails and
+    // reports nothing.
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<bool>("fails");
 
     // Courses arrive inside an object under "items", unlike tasks, which come as a bare array.
     const QJsonObject page{{QStringLiteral("items"), QJsonArray{courseJson(5, QStringLiteral("线代"))}}};
-    QTest::newRow("code 200") << Answer::ok(page) << QList<qint64>{5};
-    QTest::newRow("code 200, null data") << Answer::ok(QJsonValue::Null) << QList<qint64>{1, 2};
-    QTest::newRow("business failure") << Answer::business(500, page) << QList<qint64>{1, 2};
+    const QJsonObject emptyPage{{QStringLiteral("items"), QJsonArray()}};
+    QTest::newRow("code 200") << Answer::ok(page) << QList<qint64>{5} << true << false;
+    // A page without courses is still data: it empties the list and counts as a replacement, while
+    // null data keeps courses 1 and 2.
+    QTest::newRow("code 200, empty list") << Answer::ok(emptyPage) << QList<qint64>{} << true << false;
+    QTest::newRow("code 200, null data") << Answer::ok(QJsonValue::Null) << QList<qint64>{1, 2} << false << false;
+    QTest::newRow("business failure") << Answer::business(500, page) << QList<qint64>{1, 2} << false << false;
+    // Unlike a refusal, a request that gets no answer at all ends in an exception.
+    QTest::newRow("no answer") << Answer::unreachable() << QList<qint64>{1, 2} << false << true;
 }
 
 void TstContainer::fetchCourses()
 {
     QFETCH(Answer, answer);
     QFETCH(QList<qint64>, ids);
+    QFETCH(bool, result);
+    QFETCH(bool, fails);
 
     World world;
     CoursesNotifier *courses = world.container->coursesProvider().read();
@@ -282,13 +295,22 @@
           Answer::ok(
               QJsonObject{{QStringLiteral("items"),
                            QJsonArray{courseJson(1, QStringLiteral("高数")), courseJson(2, QStringLiteral("英语"))}}}));
-    bm::test::waitFor(courses->fetchCourses());
+    QVERIFY(bm::test::waitFor(courses->fetchCourses()));
     // A fetch without arguments asks for the first page of 20. This looks at the most recent
     // request, so it has to stay directly after the fetch.
     QCOMPARE(world.env.api.last().query.toString(), QStringLiteral("page=1&size=20"));
 
     serve(world.env.api, "GET", QStringLiteral("/api/courses"), answer);
-    bm::test::waitFor(courses->fetchCourses());
+    bool replaced = false;
+    bool failed = false;
+    // Caught so that the list is still compared after a failure.
+    try {
+        replaced = bm::test::waitFor(courses->fetchCourses());
+    } catch (const std::exception &) {
+        failed = true;
+    }
+    QCOMPARE(failed, fails);
+    QCOMPARE(replaced, result);
     QList<qint64> seen;
     for (const CourseModel &course : courses->state())
         seen << course.id;
@@ -509,6 +531,38 @@
     QVERIFY(!c.statisticsProvider()->hasValue());
     // One load for account 1 and one for account 2.
     QCOMPARE(world.env.api.countTo(QStringLiteral("/api/statistics/overview")), 2);
+}
+
+// Separate from the table of fetchCourses, because the answer has to be held back until the account
+// has changed.
+void TstContainer::courseListForThePreviousAccountIsDropped()
+{
+    World world;
+    const QString path = QStringLiteral("/api/courses");
+    CoursesNotifier *courses = world.container->coursesProvider().read();
+    serve(world.env.api, "GET", path, Answer::ok(accountData(path, 1)));
+    QVERIFY(bm::test::waitFor(courses->fetchCourses()));
+    QCOMPARE(courses->state().size(), 1);
+
+    // The second fetch stays open. Both requests must have arrived before the sign-in, so that the
+    // held one belongs to account 1.
+    world.env.api.stall("GET", path);
+    auto pending = courses->fetchCourses();
+    QVERIFY(world.env.api.waitForRequests(2));
+
+    signInAs(world.env, 2);
+    QTRY_VERIFY(courses->state().isEmpty());
+    FakeResponder held = world.env.api.held().at(0);
+    held.sendEnvelope(accountData(path, 1));
+    // A success for the server, but the list was not taken over, and the call says so.
+    QVERIFY(!bm::test::waitFor(std::move(pending)));
+    QVERIFY(courses->state().isEmpty());
+
+    // Only the old request is dropped: account 2's own fetch replaces the list again.
+    serve(world.env.api, "GET", path, Answer::ok(accountData(path, 2)));
+    QVERIFY(bm::test::waitFor(courses->fetchCourses()));
+    QCOMPARE(courses->state().size(), 1);
+    QCOMPARE(courses->state().first().id, 2);
 }
 
 void TstContainer::sameAccountKeepsItsValues()
